The tests of the character helpers and converters say too little about input that ends at an awkward place. The UpperStr test plants a marker byte behind the buffer but does not check it afterwards. There are also no checks for a buffer with room for the NUL alone, for a range end that falls inside a two-byte letter still whole in memory, or for stepping back to the previous code point. Please cover these limits for upper-casing, stepping, searching, wildcard matching, copying and converting, so that an overrun is noticed. Library behaviour stays as it is.

The helpers under test all work against some limit: a buffer size, a byte length or an end pointer. The mistakes that matter there are off by one, and a test exposes them only when the limit falls exactly where a careless loop would take one step too many. Several of the present checks come close to that point without reaching it.

The clearest case is the char form of UpperStr. The test sets c[3] to 0x55, calls UpperStr with "abcdef" and a size of 3, and then checks the return value 2 and the text "AB". Nothing reads c[3] afterwards, so the marker has no effect. If UpperStr wrote a stray byte at index 3, the string comparison would still see "AB" followed by a NUL and pass. With a check that c[3] is still 0x55, the same call fails as soon as the byte behind the buffer is touched.

The next limit is a size of 1, which leaves room for the NUL alone. For UpperStr on "abcdef" I expect a return of 0, a NUL at index 0 and 0x55 still at index 1. That follows from the rule the size 3 case already fixes, where the result is one shorter than the size. For the UTF-8 form I use a two-byte letter and a size of 2. Half the letter would fit beside the NUL, but half a letter is no valid result, so the text must be empty and index 2 must be untouched.

I do not assert the return value of that UTF-8 call. The letter is dropped, and a function of this kind could report either the bytes written or something else when it truncates. The contents of the buffer are what the test is about, so pinning the return value would turn a guess into a requirement.

UTF8_GETCHAR takes an end pointer, and its contract is that a sequence cut at the end counts as one byte with its own value and is reported. The check just above the new ones passes nullptr as the end, so it cannot show that rule. I take the letter C3 A5 and set the end one byte after its start. The expected size is 1 and the value 0xC3. If the function ignored the end, it would return 2 and 0xE5, because the second byte is really there in memory. That is why a whole letter makes a better input than a string that stops after the lead byte.

The companion check sets the end right after the letter. The size is then 2, the value 0xE5, and no report is expected. Without it, a function that treats every letter touching the end as cut would still pass. I reset the probe before each of the two calls, so that the report from the lone 0x80 byte does not count towards them. For the cut letter I ask for at least one report rather than an exact number, since the contract says that it is reported but not how often.

UTF8_PREV deserves a small test of its own, because it walks backwards and has its limit at the start. In the text made of a, a two-byte letter and a four-byte code point, stepping back from offset 7 must give offset 3, from 3 it must give 1, and from 1 it must give 0. The interesting call passes a start at offset 2, which is the second byte of the letter. The lead byte lies before that start, so the answer has to be offset 2 itself. I leave out the call where p equals start, because the contract does not clearly say what comes back.

For __memchr I use the text s that the search test already has. The letter z is its fourth byte, so a length of 4 finds it at s + 3 and a length of 3 gives nullptr. A length of 0 gives nullptr even for the first letter. A length of 2 ends between the two bytes of the letter 0xE5, and that search must fail although the rest of the letter follows. These calls go after the existing check that counts one report, so a report about the cut letter cannot disturb that count. I also ask __strrchr for a letter that is absent, which must give nullptr.

The wildcard matcher takes two ranges, so both ends need inputs that continue in memory. A text of "abc" limited to 2 bytes must match "ab", and a pattern of "ab*" limited to 2 bytes must not match "abc". With a text length of 0, a star matches, a question mark does not, and a final bar does not either, since it needs a non-empty rest. A table of rows with explicit lengths suits this better than extending the previous one, which derives both ends from strlen and so cannot express a range that stops early.

Two rows cut the letter C3 A5 after its lead byte. The pattern "a?" matches because one code point is left, while a pattern with the whole letter fails because 0xC3 is not that letter. I expect one report for each call, in line with the rule of one report per call that the matcher already follows for bad bytes.

Copying and converting get the same smallest size. __strcpy with a size of 1 must write the NUL and leave index 1 at 0x55, whichever value its first argument has, so a short loop runs both. For the converters, one unit is exactly enough for an empty text and the return is 1, because the count includes the terminator. The same capacity is too small for "a", which must give 0 and last error 122.

One detail in the converter checks is easy to miss. The call just before them with a capacity of 2 already leaves 122 as the last error, so a failing call that forgot to set it could still pass. I therefore clear the error with SetLastError before each call that is meant to fail. No library code has to change for any of this, and the existing checks keep their inputs and expected values.

@@ -139,6 +139,17 @@
   c[3] = 0x55;
   EXPECT_EQ(CLBUpper::UpperStr(c, "abcdef", 3), 2);
   EXPECT_STREQ(c, "AB");
+  EXPECT_EQ(c[3], 0x55);
+  // A size of 1 has room for the NUL alone.
+  memset(c, 0x55, sizeof(c));
+  EXPECT_EQ(CLBUpper::UpperStr(c, "abcdef", 1), 0);
+  EXPECT_EQ(c[0], 0);
+  EXPECT_EQ(c[1], 0x55);
+  // Half the letter would fit beside the NUL, but a letter is never split: the result is empty.
+  memset(u, 0x55, sizeof(u));
+  CLBUpper::UpperStr(u, U8("\xC3\xA5"), 2);
+  EXPECT_EQ(u[0], 0);
+  EXPECT_EQ(u[2], 0x55);
 }
 
 TEST(CharHelpers, SeparatorSortsFirst) {
@@ -161,6 +172,26 @@
   EXPECT_EQ(cp, 0x80);
   EXPECT_EQ(probe.Count(), 1);
   EXPECT_EQ(probe.LastFunction(), "int UTF8_CHARSIZE(UTF8)");
+  // The letter is whole in memory, but the end cuts it after its lead byte.
+  const UTF8* letter = U8("\xC3\xA5");
+  probe.Reset();
+  EXPECT_EQ(UTF8_GETCHAR(letter, letter + 1, cp), 1);
+  EXPECT_EQ(cp, 0xC3);
+  EXPECT_GT(probe.Count(), 0);
+  // An end right after the letter leaves it whole.
+  probe.Reset();
+  EXPECT_EQ(UTF8_GETCHAR(letter, letter + 2, cp), 2);
+  EXPECT_EQ(cp, 0xE5);
+  EXPECT_EQ(probe.Count(), 0);
+}
+
+TEST(CharHelpers, PreviousCodePointStopsAtTheStart) {
+  const UTF8* s = U8("a\xC3\xA5\xF0\x9F\x98\x80");
+  EXPECT_EQ(UTF8_PREV(s, s + 7), s + 3);
+  EXPECT_EQ(UTF8_PREV(s, s + 3), s + 1);
+  EXPECT_EQ(UTF8_PREV(s, s + 1), s);
+  // The start is the second byte of the letter, so its lead byte is out of reach.
+  EXPECT_EQ(UTF8_PREV(s + 2, s + 3), s + 2);
 }
 
 TEST(CharHelpers, LeadByteBeforeTheEndNeverReadsPast) {
@@ -212,6 +243,13 @@
   EXPECT_EQ(__strrchr(s, 0xE5), s + 4);
   EXPECT_EQ(probe.Count(), 1);  // a non-ASCII search is unexpected
   EXPECT_EQ(__strrchr(s, 'a'), s);
+  EXPECT_EQ(__strrchr(s, 'q'), nullptr);
+  // z is the fourth byte: a length of 4 reaches it, a length of 3 stops before it.
+  EXPECT_EQ(__memchr(s, 'z', 4), s + 3);
+  EXPECT_EQ(__memchr(s, 'z', 3), nullptr);
+  EXPECT_EQ(__memchr(s, 'a', 0), nullptr);
+  // A length of 2 ends between the two bytes of the letter.
+  EXPECT_EQ(__memchr(s, 0xE5, 2), nullptr);
 }
 
 TEST(CharHelpers, MemistrWithNulEndedFindMatchesOnlyAtTheEnd) {
@@ -274,6 +312,33 @@
   }
 }
 
+TEST(CharHelpers, WildcardRangesStopAtTheirEnds) {
+  // The lengths may be shorter than the strings, so that bytes follow the end of a range.
+  struct Row {
+    const char* text;
+    int textLen;
+    const char* pattern;
+    int patternLen;
+    bool bar, match;
+    int reports;
+  } rows[] = {{"abc", 2, "ab", 2, false, true, 0},
+              {"abc", 3, "ab*", 2, false, false, 0},
+              {"abc", 0, "*", 1, false, true, 0},
+              {"abc", 0, "?", 1, false, false, 0},
+              {"abc", 0, "|", 1, true, false, 0},
+              // The end cuts the letter: one code point is left, and it is not the letter.
+              {"a\xC3\xA5", 2, "a?", 2, false, true, 1},
+              {"a\xC3\xA5", 2, "a\xC3\xA5", 3, false, false, 1}};
+  for (const Row& r : rows) {
+    CAssertProbe probe;
+    const UTF8* t = U8(r.text);
+    const UTF8* p = U8(r.pattern);
+    EXPECT_EQ(__WildcardMatchRange(t, t + r.textLen, p, p + r.patternLen, r.bar), r.match)
+        << r.text << " " << r.textLen << " " << r.pattern << " " << r.patternLen;
+    EXPECT_EQ(probe.Count(), r.reports) << r.text << " " << r.textLen << " " << r.pattern;
+  }
+}
+
 TEST(CharHelpers, ManyStarsDoNotBacktrackForever) {
   // Chains that nearly match: backtracking takes about C(text, stars) steps, the
   // match at most (text + 1) x (pattern + 1). The small case comes first so that
@@ -334,6 +399,13 @@
   EXPECT_EQ(UTF8(dst[1]), 0xE4);
   EXPECT_EQ(dst[2], 0);
   EXPECT_EQ(dst[3], 0x55);
+  // A size of 1 has room for the NUL alone, whatever the first argument is.
+  for (bool plain : {false, true}) {
+    memset(dst, 0x55, sizeof(dst));
+    __strcpy(plain, dst, 1, U8("ab"));
+    EXPECT_EQ(dst[0], 0) << plain;
+    EXPECT_EQ(dst[1], 0x55) << plain;
+  }
 }
 
 TEST(CharHelpers, ConvertToUtf8SmallSize) {
@@ -373,6 +445,18 @@
   EXPECT_EQ(GetLastError(), 122u);
   EXPECT_NE(wcharToUTF8(u, 3, L"\u00E5"), 0);
   EXPECT_STREQ(u, "\xC3\xA5");
+  // One unit is enough for an empty text, whose NUL is counted, and too little for one letter. The
+  // last error is cleared first, since it is still 122 from the call above.
+  EXPECT_EQ(utf8ToWchar(w, 1, ""), 1);
+  EXPECT_EQ(w[0], WCHAR(0));
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(utf8ToWchar(w, 1, "a"), 0);
+  EXPECT_EQ(GetLastError(), 122u);
+  EXPECT_EQ(wcharToUTF8(u, 1, L""), 1);
+  EXPECT_EQ(u[0], 0);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(wcharToUTF8(u, 1, L"a"), 0);
+  EXPECT_EQ(GetLastError(), 122u);
 }
 
 TEST(Converters, UpperOfSurrogateTracesAndKeepsValue) {
